The sync cycle tests read telemetry unevenly. Several look at the push count or the pull count but not both, and some check one failure flag or none, so a number credited to the wrong half would pass. No test covers a cycle in which both halves succeed, or one whose push succeeds while the applier refuses the pulled page. Cover those two cases, and have the tests for a failing pull, two failing halves, two pages, a failing apply and an unacknowledged push confirm a single record with its outcome, both counts and both flags.

A cycle has two halves, and its telemetry record describes both of them: `pushBatchSize` and `pullBatchSize` for what moved, `pushFailed` and `pullFailed` in the metadata for what went wrong, and one `outcome` for the whole. The tests I am looking at each read the part of that record that their own story is about. That is natural when each test is written alone, but it leaves the other half of the record unchecked.

The test with three queued students and a failing pull shows this. It checks the outcome, a `pushBatchSize` of 3, the category and both flags, but it does not look at `pullBatchSize`. A record with `pushBatchSize` 3 and `pullBatchSize` 3 passes today, although no page came in. With the new check the pull count has to be 0, and that record fails.

The two-page test has the same gap on the other side. It expects `pullBatchSize` 290 and does not read `pushBatchSize`, the outcome or either failure flag. If the coordinator put 290 into both counts, the present lines would accept it. Under the new lines the push count must be 0, the outcome must be "success" and both flags must be false, while the checks on `latestPulledRevision` and the large account sample that follow remain as they are.

The failing-apply test and the unacknowledged-push test have a second weakness. Both call `telemetry().first()` without first checking the size of the list. If no record arrived, `first()` on an empty list is invalid, so the run would probably stop on an assertion or a crash instead of a readable test failure. They also read a single field each, the outcome in one and `pushFailed` in the other.

I want one place that knows what a complete reading of the record is. A small aggregate, `ExpectedTelemetry`, holds the outcome, the two counts and the two flags, and `expectOneRecord` compares the arrived record with it. The defaults are a success with both counts at 0 and both flags false. A test therefore writes what is special about its cycle, and everything it leaves out is still checked against the default. That is the point of the design: silence about a field now means an expectation.

The alternative is to add the missing `EXPECT_EQ` lines to each test. It would work, but it spreads the same six checks over many places, and the next test would again be free to forget one. Positional parameters on a helper would be shorter, yet two integers and two booleans in a row are easy to swap, which is exactly the mistake these checks are meant to notice. Designated initializers name the half at the call.

The category stays outside the aggregate. It matters in two of these tests, where it is "unknown" and "auth_failed", and the tests go on reading it themselves. What it holds for a good cycle is not something these lines establish, so giving it a default would be a guess. The same goes for `latestPulledRevision`, which only the two-page test cares about.

The helper uses `ASSERT_EQ` for the number of records, and a failed ASSERT returns from the helper only. A test that reads `telemetry().first()` afterwards would then still run into the empty list. For those tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Where the helper is the last look at the record, a plain call is enough. The helper also keeps its copy of the record non-const, so a missing field reads as null and fails the comparison, whereas a const lookup of a missing key would not be safe.

The first missing case is the ordinary good cycle with traffic both ways. `AutomaticOnlineSyncRunDisposition` has a `pushedAndPulled` value, and a cycle that acknowledges local entries and applies a page is what it is for. I queue two students and seed five mutations from another device. The backend's pull leaves out what the asking device pushed itself, so the page holds 5 mutations and not 7. The record must then say 2 pushed and 5 pulled. I choose unequal numbers on purpose, since equal ones would hide a swap.

In that test I check that there is one activity entry, but not which code it carries. The enum offers `mergedAndUploaded`, which is probably the one used, but that still has to be checked against the coordinator before a test pins it. The number of entries follows from the coordinator's contract of one activity entry per cycle.

The second missing case is a push that succeeds while the applier refuses the page. The coordinator's contract says that the pull's error is thrown when the pull failed and nothing was pushed. With something pushed, a failed pull must not turn the cycle into an error. The existing test for this uses a server that answers a failure, so a page that arrives properly and is then refused by the local store takes a different way into the same rule. The new test queues 2 students, seeds 3 mutations and expects the disposition `pushed`, an empty outbox, a count of 0 pulled and `pullFailed` true.

That test also has to show that nothing is lost by calling the cycle a success. `applier.lastApplied` must still be 0 after the refusal, because the page was not applied. Once `failWith` is reset, a second cycle has nothing to push, asks from revision 0 again and hands over the same 3 mutations, so its disposition is `pulled`. I call the telemetry helper before this second cycle, since the second one sends a record of its own and the helper insists on exactly one.

For the two tests in which a push goes wrong, the count follows the rule already stated in the comment there: acknowledged entries count, queued ones do not. With two failing halves, two entries wait and the push count is 0, and I write that 0 out because the comment explains it. With a server that answers an empty `accepted` list, three entries wait and the count is again 0. In the second case the pull itself is fine, so `pullFailed` must be false, which separates it clearly from the first.

No existing expectation gets weaker. Each value that these tests compare today is either still compared in the test or compared inside the helper with the same value. The program itself does not change, and neither do the fixture header and the test backend, because everything new rests on members these tests already use. What I rely on beyond that is that the coordinator writes both counts as 0 for a half that moved nothing, as it already does for a push count of 0 in the test with two failing halves. I expect the pull count to behave alike.

@@ -41,6 +41,32 @@
     // arrived for that account.
     QList<Json> telemetry() { return backend.onlineSync().telemetry(teacherId); }
 
+    // What the telemetry record of a cycle should say about its two halves. The defaults are a
+    // success in which neither half moved or failed anything, so a test names what differs and the
+    // rest is still checked.
+    struct ExpectedTelemetry {
+        const char* outcome = "success";
+        int pushed = 0;
+        int pulled = 0;
+        bool pushFailed = false;
+        bool pullFailed = false;
+    };
+
+    // Checks that exactly one record arrived and reads both halves of it, so a count or a flag
+    // credited to the wrong half is noticed. A failed ASSERT here leaves this helper but not the
+    // calling test: a test that reads the record further wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOneRecord(const ExpectedTelemetry& expected) {
+        const QList<Json> records = telemetry();
+        ASSERT_EQ(records.size(), 1);
+        // Not const, so that a missing field reads as null and fails its check.
+        Json sent = records.first();
+        EXPECT_EQ(sent["outcome"], expected.outcome);
+        EXPECT_EQ(sent["pushBatchSize"], expected.pushed);
+        EXPECT_EQ(sent["pullBatchSize"], expected.pulled);
+        EXPECT_EQ(sent["metadata"]["pushFailed"], expected.pushFailed);
+        EXPECT_EQ(sent["metadata"]["pullFailed"], expected.pullFailed);
+    }
+
     // Goes through loadState, so the codes come from the stored list in its order, newest first.
     // The phase passed in has no bearing on the list.
     std::vector<Code> activityCodes() const {
@@ -89,13 +115,28 @@
     // The three entries were acknowledged, so nothing is left to mark as pending even though the
     // pull failed.
     EXPECT_FALSE(coordinator->pendingLocalChanges());
-    ASSERT_EQ(telemetry().size(), 1);
-    const Json sent = telemetry().first();
-    EXPECT_EQ(sent["outcome"], "success");
-    EXPECT_EQ(sent["pushBatchSize"], 3);
-    EXPECT_EQ(sent["failureCategory"], "unknown");
-    EXPECT_EQ(sent["metadata"]["pullFailed"], true);
-    EXPECT_EQ(sent["metadata"]["pushFailed"], false);
+    ASSERT_NO_FATAL_FAILURE(expectOneRecord({.pushed = 3, .pullFailed = true}));
+    EXPECT_EQ(telemetry().first()["failureCategory"], "unknown");
+}
+
+// Both halves succeed with different counts, so a swap of the two would show. The two entries
+// pushed by this device do not come back with the pull, which leaves the other device's five.
+TEST_F(CoordinatorTest, ACycleThatPushesAndPullsReportsBothHalves) {
+    signIn();
+    queueStudents(2);
+    seedServerLog(teacherId, 5);
+
+    const AutomaticOnlineSyncRunResult result = test::awaitOrThrow(cycle());
+
+    EXPECT_EQ(result.disposition, Disposition::pushedAndPulled);
+    EXPECT_EQ(result.pulledEntityKinds, QSet<QString>{"student"});
+    ASSERT_EQ(applier.pages.size(), 1u);
+    EXPECT_EQ(applier.pages[0].mutations.size(), 5u);
+    EXPECT_EQ(sync->loadPendingMutationCount(), 0);
+    EXPECT_FALSE(coordinator->pendingLocalChanges());
+    // One entry for the whole cycle, not one for each half.
+    EXPECT_EQ(activityCodes().size(), 1u);
+    expectOneRecord({.pushed = 2, .pulled = 5});
 }
 
 // The two halves fail with different statuses, 500 for the push and 401 for the pull, so the
@@ -111,13 +152,11 @@
     const QString error = messageOf(failureOf(cycle()));
 
     EXPECT_TRUE(error.contains("status: 401")) << error.toStdString();
-    ASSERT_EQ(telemetry().size(), 1);
-    EXPECT_EQ(telemetry().first()["outcome"], "failure");
-    // The batch size counts acknowledged entries, not queued ones: two were waiting, none got
+    // The push count is of acknowledged entries, not queued ones: two were waiting, none got
     // through, so it is 0 and the changes stay pending.
-    EXPECT_EQ(telemetry().first()["pushBatchSize"], 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneRecord({.outcome = "failure", .pushed = 0, .pushFailed = true, .pullFailed = true}));
     EXPECT_EQ(telemetry().first()["failureCategory"], "auth_failed");
-    EXPECT_EQ(telemetry().first()["metadata"]["pushFailed"], true);
     EXPECT_TRUE(coordinator->pendingLocalChanges());
 }
 
@@ -137,8 +176,7 @@
     EXPECT_EQ(applier.pages[1].mutations.size(), 40u);
     EXPECT_EQ(bodiesTo(SyncRoutes::pullFunction)[1]["sinceRevision"], 250);
     EXPECT_EQ(activityCodes(), std::vector<Code>{Code::appliedLatestSnapshot});
-    ASSERT_EQ(telemetry().size(), 1);
-    EXPECT_EQ(telemetry().first()["pullBatchSize"], 290);
+    ASSERT_NO_FATAL_FAILURE(expectOneRecord({.pulled = 290}));
     EXPECT_EQ(telemetry().first()["latestPulledRevision"], 290);
     EXPECT_EQ(telemetry().first()["metadata"]["largeAccountSample"], false);
     EXPECT_EQ(telemetry().first()["metadata"]["cycleStartedAt"], clock.now().toIso8601().toStdString());
@@ -159,7 +197,31 @@
 
     EXPECT_EQ(messageOf(failureOf(cycle())), "The store refused the page.");
     EXPECT_EQ(applier.lastApplied, 0);
-    EXPECT_EQ(telemetry().first()["outcome"], "failure");
+    // The three mutations were fetched but not applied, so they are not counted.
+    expectOneRecord({.outcome = "failure", .pullFailed = true});
+}
+
+// Once local changes have gone up, a page the applier refuses is treated like a pull the server
+// refuses: the cycle is a success that says the pull failed, and the page is left for the next one.
+TEST_F(CoordinatorTest, APushWithAPageThatFailsToApplyIsASuccessAndThePageComesAgain) {
+    signIn();
+    queueStudents(2);
+    seedServerLog(teacherId, 3);
+    applier.failWith = QStringLiteral("The store refused the page.");
+
+    EXPECT_EQ(test::awaitOrThrow(cycle()).disposition, Disposition::pushed);
+
+    EXPECT_EQ(activityCodes(), std::vector<Code>{Code::uploadedLocalChanges});
+    EXPECT_EQ(sync->loadPendingMutationCount(), 0);
+    EXPECT_EQ(applier.lastApplied, 0);
+    // Read before the second cycle, which sends a record of its own.
+    expectOneRecord({.pushed = 2, .pullFailed = true});
+
+    applier.failWith.reset();
+    EXPECT_EQ(test::awaitOrThrow(cycle()).disposition, Disposition::pulled);
+    ASSERT_EQ(applier.pages.size(), 1u);
+    EXPECT_EQ(applier.pages[0].sinceRevision, 0);
+    EXPECT_EQ(applier.pages[0].mutations.size(), 3u);
 }
 
 // The next page is asked for while a page is applied: a page that fails leaves the page after it
@@ -254,7 +316,8 @@
 
     EXPECT_EQ(messageOf(failureOf(cycle())),
               "Online Sync did not accept 3 local changes; they wait for the next sync.");
-    EXPECT_EQ(telemetry().first()["metadata"]["pushFailed"], true);
+    // Nothing was acknowledged, so the push count is 0; the pull itself went well.
+    expectOneRecord({.outcome = "failure", .pushFailed = true});
     EXPECT_EQ(sync->loadPendingMutationCount(), 3);
 }
 
